The naming tests say little about the folder part of a path. The table of planned outputs runs entirely against "C:/out", no test replaces a runner's output folder after construction although the window may do so when a batch starts, and the job type table holds bare file names. A mistake that ties names to the first folder, or reads a suffix from a folder name, could pass unnoticed. Please cover other output folders, replaced folders in the three output modes, leftover outputs in the folder in use, and job types for paths with folders.

The naming table builds a `BatchRunner` for each row and asks it for `build_output_path`. The constructor call in that loop has the literal "C:/out" as its output folder, so a row can vary the mode, the PDF export format, the source and the target, but not the destination. The only other folder in that test is "/chosen", and it is used for a single `resolve_output_root` check in "custom" mode.

That leaves half of the result weakly tested. A planned path is a folder plus a rewritten file name, and the table works the file name hard while the folder is one short ASCII word without spaces or dots. An implementation that cleaned up the whole path instead of only the name would turn no row red, because "C:/out" has nothing to clean up.

The second gap is about time. `BatchRunner` has `set_output_dir`, and I know from its declaration that the window makes the run's folder only when the batch starts, and that a fallback folder may then replace the planned one. The paths requested after that call have to use the new folder. If someone later computed the root once in the constructor, the present checks would stay green while outputs were planned in a folder that is no longer the right one.

For the table I give `Case` one more member, `output_dir`, with "C:/out" as its default member initializer, and I put it last. `Case` stays an aggregate, so the rows that give five values remain valid and keep the folder they have today. Making it a required column would mean touching every row to repeat the same literal, which hides the few rows where the folder matters.

The loop then passes `c.output_dir` to the runner. Take the source "/in/v1.2/README" with target "de". With the present loop the only expectation I could write is "C:/out/README_de", since the folder is fixed. With the new member the row states "/srv/v1.2" and expects "/srv/v1.2/README_de". It checks that the dot in either folder produces no suffix and that the output folder arrives unchanged.

The other new rows follow the same idea. "/in/Quarterly Report.DOCX" into "/srv/My Exports" gives "/srv/My Exports/Quarterly_Report_de.docx": the space in the name becomes an underscore and the space in the folder stays. A folder with a non-ASCII letter is combined with a PDF exported as text, and "/chosen" is combined with an empty target, which adds no language part to the name.

In "same_folder" mode the folder given to the runner must not matter. The existing row for "/data/in/sub/Book.html" already shows this for "C:/out". I add two rows that pass "/srv/out" and take sources from "/data/My Books" and "/data/v1.2", so the source's own folder now also contains a space or a dot. The failure message names the output folder as well as the source, because a source alone no longer identifies a row's setup.

The two root checks at the end of the table test move into a test of their own. `resolve_output_root` takes a target language, but its documented result is the source's folder or the run's folder, so the target should have no influence. The present checks only ask with "de". I keep both and repeat them for "ja" and for the empty target, and I add "new_folder" mode, which the root checks do not ask about today.

Because several tests now need a runner with no queued files, I add a small helper, `runner_into`, next to `with_mode`. It takes the folder first, then the mode, then the PDF export format with the same "pdf" default. I could keep writing the three-argument constructor, but the empty file list says nothing in these tests, and the folder is the value a reader should notice.

The replacement test goes through "new_folder" and "custom" with the same steps. A runner built for "/planned" gives "/planned/Quarterly_Report_de.docx". After `set_output_dir("/fallback")` the same runner gives "/fallback/Quarterly_Report_de.docx", and both `output_dir` and `resolve_output_root` report "/fallback". Asking before and after the call matters, since a root remembered at the first request would only show up that way.

The same test covers two cases where replacing the folder must leave something alone. A "same_folder" runner reports the new `output_dir` but still plans "/data/in/Book_ja.html" beside its source. A runner that exports PDFs as text still turns "/in/Report.PDF" into a ".txt" name, now under "/fallback", so the setting survives the change of folder.

`existing_partial_output` is checked today with paths that the test assembles itself. I add a test that joins it to the planned path: the runner points at a temporary folder, the planned file is first absent and gives the empty text, and once written it is returned unchanged. After the folder is replaced by an empty subfolder, the newly planned path gives the empty text again, although a file of the same name lies in the old folder. I compare the paths there through `generic_string`, so the separator style does not decide the result.

The job type table needs only rows. Neighbours such as "README", "archive." and "data.xyz" are bare names, while a queued file can come with its folders. "/in/site.html/notes.txt" must be "Text" and "/in/.env/README" must be "File". A lookup that searched the whole path for its last dot would make something odd out of "/in/v1.2/README", and the present rows cannot catch that. These expectations rest on the documented rule that the extension key comes from the file name; `job_type_for_path` probably uses that key, and the existing rows agree with it.

I stay away from inputs whose result I cannot derive, such as an output folder with a trailing slash, a relative one, or a target code with a region part. The opening comment has to change too, because it says that the runners are built with the output folder "C:/out". Nothing outside the tests is affected, and the existing expectations are all kept.

@@ -2,9 +2,10 @@
  * Tests the batch runner's naming and request-building helpers without running a translation job.
  * The helpers cover output paths built from the settings and a source path, job type labels chosen
  * by suffix, detection of a leftover output, the glossary and translation request built for one
- * job, and the target summary. Each test either builds a BatchRunner with an empty file list and
- * the output folder "C:/out", or calls the detail functions directly. It then compares the results
- * with literal expected strings or JSON.
+ * job, and the target summary. Tests of planned paths build a BatchRunner with an empty file list
+ * and an output folder, and some replace that folder afterwards as the window may do. The detail
+ * functions are called directly. Results are compared with literal expected strings or JSON, or
+ * with paths under a temporary folder where files have to exist.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     return settings;
 }
 
+// A runner without queued files, since naming needs only the settings and the output folder.
+BatchRunner runner_into(const std::string& output_dir, const std::string& output_mode,
+                        const std::string& pdf_export_format = "pdf") {
+    return BatchRunner(with_mode(output_mode, pdf_export_format), {}, output_dir);
+}
+
 TEST(OutputNames, FollowTheSlugTheTargetAndTheLowerCaseSuffix) {
     struct Case {
         std::string output_mode;
@@ -41,6 +48,8 @@
         std::string source;
         std::string target;
         std::string expected;
+        // The folder given to the runner; a row that leaves it out gets this one.
+        std::string output_dir = "C:/out";
     };
     // Worked rules from these rows: spaces become underscores and the suffix is lower-cased
     // ("Quarterly Report.DOCX" gives "Quarterly_Report_de.docx"). A leading dot is dropped and the
@@ -66,19 +75,40 @@
         {"new_folder", "docx", "/in/report.pdf", "de", "C:/out/report_de.txt"},
         {"new_folder", "txt", "/in/notes.txt", "", "C:/out/notes.txt"},
         {"same_folder", "pdf", "/data/in/sub/Book.html", "ja", "/data/in/sub/Book_ja.html"},
+        // The remaining rows name their own output folder. Only the file name is rewritten: the
+        // spaces, letters and dots of a folder stay, and a dot in a folder gives no suffix.
+        {"new_folder", "pdf", "/in/Quarterly Report.DOCX", "de",
+         "/srv/My Exports/Quarterly_Report_de.docx", "/srv/My Exports"},
+        {"custom", "txt", "/in/Report.PDF", "fr", "/srv/Übersetzungen/Report_fr.txt",
+         "/srv/Übersetzungen"},
+        {"new_folder", "pdf", "/in/v1.2/README", "de", "/srv/v1.2/README_de", "/srv/v1.2"},
+        {"custom", "pdf", "/in/notes.txt", "", "/chosen/notes.txt", "/chosen"},
+        // "same_folder" ignores the given folder and keeps the source's own as it is.
+        {"same_folder", "pdf", "/data/My Books/Book One.html", "ja",
+         "/data/My Books/Book_One_ja.html", "/srv/out"},
+        {"same_folder", "txt", "/data/v1.2/Report.PDF", "de", "/data/v1.2/Report_de.txt", "/srv/out"},
     };
     for (const Case& c : cases) {
-        // A runner is built per case because the output mode is fixed at construction; no files
-        // are queued since naming needs only the settings and the output folder.
-        const BatchRunner runner(with_mode(c.output_mode, c.pdf_export_format), {}, "C:/out");
-        EXPECT_EQ(runner.build_output_path(c.source, c.target), c.expected) << c.source;
-    }
+        // A runner is built per case because the output mode is fixed at construction.
+        const BatchRunner runner = runner_into(c.output_dir, c.output_mode, c.pdf_export_format);
+        EXPECT_EQ(runner.build_output_path(c.source, c.target), c.expected)
+            << c.source << " into " << c.output_dir;
+    }
+}
+
+TEST(OutputNames, TheOutputRootDoesNotDependOnTheTarget) {
     // In "same_folder" mode the root is the source's own folder and the given "C:/out" is ignored;
-    // in "custom" mode it is the folder passed in.
-    const BatchRunner same_folder(with_mode("same_folder"), {}, "C:/out");
-    EXPECT_EQ(same_folder.resolve_output_root("/data/in/a.txt", "de"), "/data/in");
-    const BatchRunner custom(with_mode("custom"), {}, "/chosen");
-    EXPECT_EQ(custom.resolve_output_root("/data/in/a.txt", "de"), "/chosen");
+    // in "custom" and "new_folder" mode it is the folder passed in.
+    const BatchRunner same_folder = runner_into("C:/out", "same_folder");
+    const BatchRunner custom = runner_into("/chosen", "custom");
+    const BatchRunner new_folder = runner_into("/srv/My Exports", "new_folder");
+    for (const char* target : {"de", "ja", ""}) {
+        EXPECT_EQ(same_folder.resolve_output_root("/data/in/a.txt", target), "/data/in") << target;
+        EXPECT_EQ(same_folder.resolve_output_root("/data/My Books/b.txt", target), "/data/My Books")
+            << target;
+        EXPECT_EQ(custom.resolve_output_root("/data/in/a.txt", target), "/chosen") << target;
+        EXPECT_EQ(new_folder.resolve_output_root("/data/in/a.txt", target), "/srv/My Exports") << target;
+    }
 }
 
 TEST(OutputNames, JobTypesFollowTheSuffix) {
@@ -98,11 +128,46 @@
         {"Photo.PNG", "PNG"},   {"scan.tiff", "TIFF"},
         {"README", "File"},     {"archive.", "File"},
         {"data.xyz", "XYZ"},
+        // A queued file may come with its folders; only the file name decides the type.
+        {"C:/in/My Docs/Report.DOCX", "DOCX"},
+        {"/in/site.html/notes.txt", "Text"},
+        {"/in/v1.2/README", "File"},
+        {"/in/v1.2/.env", "ENV"},
+        {"/in/.env/README", "File"},
+        {"/in/.env/data.xyz", "XYZ"},
     };
     // Suffixes match without regard to case; ".env", ".Env" and "prod.env" all count as ENV. A
     // name with no suffix or only a trailing dot is "File", and an unknown suffix such as "xyz"
     // becomes its upper-cased form "XYZ".
     for (const auto& [path, type] : cases) EXPECT_EQ(detail::job_type_for_path(path), type) << path;
+}
+
+TEST(OutputNames, AReplacedOutputFolderMovesThePlannedPaths) {
+    // The window may put a fallback folder in place of the planned one once the batch starts, so
+    // the same runner is asked before and after the replacement.
+    for (const char* mode : {"new_folder", "custom"}) {
+        BatchRunner runner = runner_into("/planned", mode);
+        EXPECT_EQ(runner.output_dir(), "/planned") << mode;
+        EXPECT_EQ(runner.build_output_path("/in/Quarterly Report.DOCX", "de"),
+                  "/planned/Quarterly_Report_de.docx")
+            << mode;
+
+        runner.set_output_dir("/fallback");
+        EXPECT_EQ(runner.output_dir(), "/fallback") << mode;
+        EXPECT_EQ(runner.resolve_output_root("/in/Quarterly Report.DOCX", "de"), "/fallback") << mode;
+        EXPECT_EQ(runner.build_output_path("/in/Quarterly Report.DOCX", "de"),
+                  "/fallback/Quarterly_Report_de.docx")
+            << mode;
+    }
+    // Outputs that belong beside their source stay there.
+    BatchRunner same_folder = runner_into("/planned", "same_folder");
+    same_folder.set_output_dir("/fallback");
+    EXPECT_EQ(same_folder.output_dir(), "/fallback");
+    EXPECT_EQ(same_folder.build_output_path("/data/in/Book.html", "ja"), "/data/in/Book_ja.html");
+    // The export format still chooses the suffix of a PDF.
+    BatchRunner pdf_as_text = runner_into("/planned", "new_folder", "txt");
+    pdf_as_text.set_output_dir("/fallback");
+    EXPECT_EQ(pdf_as_text.build_output_path("/in/Report.PDF", "de"), "/fallback/Report_de.txt");
 }
 
 TEST(OutputNames, APartialOutputIsWhateverExistsAtThePlannedPath) {
@@ -115,6 +180,25 @@
     EXPECT_EQ(detail::existing_partial_output((dir.path() / "none.txt").string()), "");
     EXPECT_EQ(detail::existing_partial_output(file.string()), file.string());
     EXPECT_EQ(detail::existing_partial_output(dir.path().string()), dir.path().string());
+}
+
+TEST(OutputNames, APartialOutputIsFoundInTheFolderInUse) {
+    const tolvane::testing::ScopedDataDir dir;
+    const fs::path fallback = dir.path() / "fallback";
+    fs::create_directories(fallback);
+
+    BatchRunner runner = runner_into(dir.path().string(), "new_folder");
+    const std::string planned = runner.build_output_path("/in/half.txt", "de");
+    EXPECT_EQ(fs::path(planned).generic_string(), (dir.path() / "half_de.txt").generic_string());
+    EXPECT_EQ(detail::existing_partial_output(planned), "");
+    tolvane::testing::write_file(planned, "half");
+    EXPECT_EQ(detail::existing_partial_output(planned), planned);
+
+    // The file left in the first folder does not count for the path in the second one.
+    runner.set_output_dir(fallback.string());
+    const std::string moved = runner.build_output_path("/in/half.txt", "de");
+    EXPECT_EQ(fs::path(moved).generic_string(), (fallback / "half_de.txt").generic_string());
+    EXPECT_EQ(detail::existing_partial_output(moved), "");
 }
 
 TEST(JobRequest, TheGlossaryKeepsTheLastRowOfEachSourceTerm) {
